The link control tests say too little about failures. The selector test for open only scripts success, so a refused open is not checked for each selector. After a download text is refused, nothing checks that the next download still goes through, and no test makes several operations fail in one capture. Some failure messages also mislead: one trace is blank, others are bare numbers, and the borrow messages blame the order even when the host call never happened. Please cover these failure paths and make a failing check say what went wrong, without loosening any existing check.

I start with the selector loop for `open`. It scripts status 0 for `CVDLLRZ_Open` and expects empty output, so it pins the translation of each selector only for an open that succeeds. A bridge that handled an unusual selector differently once the library refuses it would pass this loop. The translation and the failure line are separate steps, so each selector should be checked with both outcomes.

I run each selector with status 0 and status 1. For selector 2 and status 1, the present lines check nothing, because that status is not scripted there. The new lines expect `in DLL: Open Error` as output and `CVDLLRZ_Open 5 17 101 123456 -3` in the journal. For selector 2 and status 0 the expectation stays as it is today: empty output and the same journal line. The journal check sits outside the status condition on purpose, because a refused open must still have been handed the same arguments.

The traces need work as well. `SCOPED_TRACE(c.selector)` prints a bare number, and once the loop has two dimensions a trace reading `1` could mean a selector or a status. The new trace for that case reads `selector 1 status 1`. The download loop has the same weakness with `SCOPED_TRACE(status)`, so its trace now names the number too.

The worst trace is the one over exceptions. The loop runs over an empty string and `java/lang/OutOfMemoryError`, and passes the string straight to `SCOPED_TRACE`. When the first case fails, the trace message is blank, which looks like a mistake in the test rather than a description of the case. The new text is `pending exception: none` for the empty string and `pending exception: java/lang/OutOfMemoryError` for the other.

The messages on the two `journal_at_first` checks assume one particular failure. That helper returns -1 when the host function was not called at all, yet the first message then says `borrowed after the call`, and the second says `given back before the call`. For a bridge that never gives the text back, the second message sends the reader looking for an ordering bug instead of a leak. I reword both to state what was expected and failed to happen, and to explain what -1 means. The expected values 0 and 1 do not move.

Next come the downloads that must not be sent. Both tests check that the failure line is written and the journal is empty, but neither goes on to a download that succeeds. A refusal is only handled well if it leaves nothing behind, and a later good download is the simplest way to see that. I want the same follow-up in both tests, so it belongs in the fixture as one method rather than as two copies that can drift apart.

That follow-up clears the journal, scripts status 0 and downloads `b.mot` with the arguments 3 and 4. It expects no output, one journal line with those arguments and the hex of the name, one borrow and one release. The script is necessary: the simulated library does its own work and may return its own error for a link that was not opened, whereas a scripted status replaces only the returned value. Using a different name and different numbers from the refused call also means that a stale argument would show up in the journal.

For the null text I add two checks before the follow-up. `ReleaseStringUTFChars` must not be called, since nothing was borrowed, and no exception may be pending, since the failure line is all that the caller gets. The second is consistent with the fake JVM, which provides no host function for throwing, so a bridge that tried to throw would crash there. Stating it as a check still records the intended behaviour for whoever reads the test.

For the text that the host cannot produce, I check that `GetStringUTFChars` is called once and `ReleaseStringUTFChars` not at all. The count of one matters because `jvm.fail` makes only the next call fail, so a retry would succeed and hide the failure. The follow-up has to come after `jvm.clear_exception()`. With `java/lang/OutOfMemoryError` still pending, the next borrow would be a JNI call over a pending exception, which the fake JVM reports as a violation. The existing check that the exception reaches the caller stays ahead of the clearing.

The remaining gap is several operations in one capture. The new test lets open fail, run succeed, stop fail and close fail, all inside a single `run`. The scripted statuses are 1, 0, -1 and 1, so the output must be the open, stop and close lines in that order, with nothing for run. The journal must hold all four calls in order, with the open selector 0 handed on as 110. This catches a line written late, a line written twice, or a failure carried over into the next operation.

I considered checking where the download failure line falls relative to the release, since the fixture can mark host calls in the output. I leave that alone, because nothing in these tests says which order is intended, and a test should not fix an accident of the implementation. I also leave out the numeric failure kind that the bridge exports, because its values would have to be checked first.

Nothing outside these tests has to change. Every new expectation on the output and the journal combines rules that the present checks already state: a non-zero status writes the operation's line, and a refused text does not reach the library. I therefore expect all of them to hold for the bridge as it stands. If one does not, that is probably a real defect in the bridge, and the new traces should make it quick to place.

@@ -19,6 +19,19 @@
         start();
         forget();
     }
+
+    // For the tests of a refused download: the next one, with a good text and status 0, is
+    // borrowed, sent and given back once and writes nothing, so the refusal left nothing behind.
+    // No exception may be pending when this is called.
+    void expect_next_download_is_sent() {
+        SCOPED_TRACE("the download after the refused one");
+        forget();
+        simctl_script_status("CVDLLRZ_DownLoad", 0);
+        EXPECT_EQ(run([&] { api().downLoad(env(), nullptr, 3, 4, jvm.string("b.mot")); }), "");
+        EXPECT_EQ(journal(), std::vector<std::string>{"CVDLLRZ_DownLoad 3 4 " + hex("b.mot")});
+        EXPECT_EQ(jvm.count(Host::GetStringUTFChars), 1);
+        EXPECT_EQ(jvm.count(Host::ReleaseStringUTFChars), 1);
+    }
 };
 
 // Only selectors 0, 1 and 2 are translated (to 110, 111 and 101); 3, -1 and even 110 pass through
@@ -29,14 +42,20 @@
         int handed_on;
     } cases[] = {{0, 110}, {1, 111}, {2, 101}, {3, 3}, {-1, -1}, {110, 110}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
-        // Each case starts from an empty journal and scripts status 0, so the only output expected
-        // is none.
-        forget();
-        simctl_script_status("CVDLLRZ_Open", 0);
-        EXPECT_EQ(run([&] { api().open(env(), nullptr, 5, 17, c.selector, 123456, -3); }), "");
-        EXPECT_EQ(journal(), std::vector<std::string>{"CVDLLRZ_Open 5 17 " +
-                                                      std::to_string(c.handed_on) + " 123456 -3"});
+        for (int status : {0, 1}) {
+            SCOPED_TRACE("selector " + std::to_string(c.selector) + " status " +
+                         std::to_string(status));
+            // Each case starts from an empty journal. A refused open is handed the same arguments
+            // as an accepted one and writes the open line, whatever the selector.
+            forget();
+            simctl_script_status("CVDLLRZ_Open", status);
+            const std::string out =
+                run([&] { api().open(env(), nullptr, 5, 17, c.selector, 123456, -3); });
+            EXPECT_EQ(out, status == 0 ? "" : "in DLL: Open Error\n");
+            EXPECT_EQ(journal(),
+                      std::vector<std::string>{"CVDLLRZ_Open 5 17 " + std::to_string(c.handed_on) +
+                                               " 123456 -3"});
+        }
     }
 }
 
@@ -80,7 +99,7 @@
     const std::string name = "d\xc3\xa9p\xc0\x80t\xed\xa0\xbd\xed\xb8\x80.mot";
     // Status 1 checks that the text is given back even when the library fails.
     for (int status : {0, 1}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("status " + std::to_string(status));
         forget();
         simctl_script_status("CVDLLRZ_DownLoad", status);
         const std::string out =
@@ -89,8 +108,10 @@
         EXPECT_EQ(journal(), std::vector<std::string>{"CVDLLRZ_DownLoad 1 2 " + hex(name)});
         EXPECT_EQ(jvm.count(Host::GetStringUTFChars), 1);
         EXPECT_EQ(jvm.count(Host::ReleaseStringUTFChars), 1);
-        EXPECT_EQ(journal_at_first(Host::GetStringUTFChars), 0) << "borrowed after the call";
-        EXPECT_EQ(journal_at_first(Host::ReleaseStringUTFChars), 1) << "given back before the call";
+        EXPECT_EQ(journal_at_first(Host::GetStringUTFChars), 0)
+            << "not borrowed before the call (-1: never borrowed)";
+        EXPECT_EQ(journal_at_first(Host::ReleaseStringUTFChars), 1)
+            << "not given back after the call (-1: never given back)";
     }
 }
 
@@ -100,22 +121,49 @@
               "in DLL: Download Error\n");
     EXPECT_EQ(journal(), std::vector<std::string>{});
     EXPECT_EQ(jvm.count(Host::GetStringUTFChars), 0);
+    EXPECT_EQ(jvm.count(Host::ReleaseStringUTFChars), 0);
+    // The line is all the caller gets: a null text raises no exception.
+    EXPECT_EQ(jvm.pending_exception(), "");
+    expect_next_download_is_sent();
 }
 
 // GetStringUTFChars fails both with and without a pending exception; either way the library is not
 // called and the same failure line is written.
 TEST_F(LinkControlTest, DownloadTextTheHostCannotProduceIsNotSent) {
     for (const std::string exception : {"", "java/lang/OutOfMemoryError"}) {
-        SCOPED_TRACE(exception);
+        SCOPED_TRACE("pending exception: " + (exception.empty() ? "none" : exception));
         forget();
         jvm.fail(Host::GetStringUTFChars, 0, exception);
         EXPECT_EQ(run([&] { api().downLoad(env(), nullptr, 1, 2, jvm.string("a.mot")); }),
                   "in DLL: Download Error\n");
         EXPECT_EQ(journal(), std::vector<std::string>{});
+        // Asked for once, without a retry, and nothing was lent that could be given back.
+        EXPECT_EQ(jvm.count(Host::GetStringUTFChars), 1);
+        EXPECT_EQ(jvm.count(Host::ReleaseStringUTFChars), 0);
         // Only cvRequest clears exceptions; this one must reach the Java caller.
         EXPECT_EQ(jvm.pending_exception(), exception);
         jvm.clear_exception();
+        expect_next_download_is_sent();
     }
+}
+
+// Four operations in one capture: each that fails writes its own line in the order of the calls,
+// and runMode, which succeeds between two failures, writes nothing.
+TEST_F(LinkControlTest, FailureLinesFollowTheOrderOfTheCalls) {
+    simctl_script_status("CVDLLRZ_Open", 1);
+    simctl_script_status("CVDLLRZ_RunMode", 0);
+    simctl_script_status("CVDLLRZ_StopMode", -1);
+    simctl_script_status("CVDLLRZ_Close", 1);
+    const std::string out = run([&] {
+        api().open(env(), nullptr, 1, 2, 0, 3, 4);
+        api().runMode(env(), nullptr, 1, 2);
+        api().stopMode(env(), nullptr, 1, 2);
+        api().close(env(), nullptr, 1);
+    });
+    EXPECT_EQ(out, "in DLL: Open Error\nin DLL: Stop Error\nin DLL: Close Error\n");
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"CVDLLRZ_Open 1 2 110 3 4", "CVDLLRZ_RunMode 1 2",
+                                        "CVDLLRZ_StopMode 1 2", "CVDLLRZ_Close 1"}));
 }
 
 } // namespace
